Decoding character references in HTML that we read does more work than it should. Ordinary text between references is appended to the result one byte at a time, and each entity name is looked for by walking an unordered table and measuring every name passed on the way, so an unknown name costs a walk through the whole table. Text between references should be copied in whole stretches, as the escaping side already does, and a name should be found in a few comparisons. The decoded result must stay the same for every input, and a table in an unusable order must not compile.

DecodeHtmlEntities returns the text itself when FindChar finds no '&', and otherwise builds a new String. In that second case every byte that does not belong to a reference goes through out.AppendChar(text[i]). One "&amp;" in a long text is therefore enough to have the whole text copied byte by byte, although almost none of it changes.

The name lookup is the other cost. DecodeName loops over EntityTable from the start, and for each entry it calls std::strlen on the name before it compares lengths and bytes. The table begins with nbsp, lt, gt, amp and quot, so those are found early. A name such as "yuml" stands last, and an unknown name passes all 64 entries before the loop gives up.

Neither cost makes a result wrong, so what I want is a rewrite of the decoding path that gives exactly the bytes it gives today. HTMLInputStream decodes the raw text it reads through this function, so the cost falls on pages being read. What callers get back must not move at all.

For the copying, the tools are already here. ByteRoles has a RoleAmpersand entry, and SkipPlain finds the next position whose byte has a given role. The decoder can keep the start of the current run, jump to the next '&' with SkipPlain, and hand the bytes between to AppendBytes in one call. The comment above ByteRole speaks only of the escaping routines, so it has to mention the decoder as well.

I could call text.FindChar('&', from) for each jump instead, but String documents that its text operations stop at the first zero byte. The present loop runs to GetLength and so decodes references behind a zero byte, provided the first '&' stands before it. SkipPlain takes an explicit end and does not treat zero specially, so it keeps that behaviour. I still use FindChar for the very first '&', which preserves today's early return, including for a text whose only '&' lies behind a zero byte.

The order of appending needs care, because DecodeNumber and DecodeName write the decoded character straight into out. The pending run therefore has to be appended before either of them is called. If the answer is -1, nothing was decoded and the '&' has to stay, so I let the next run start at that '&' and search on from the position after it. Otherwise the run starts at the position they return.

Take "caf&eacute; &foo; a & b", which has 23 bytes. Today 'c', 'a' and 'f' are appended singly, then "&eacute;" gives the byte 0xE9 after a walk through the table. The unknown "&foo;" vanishes after all 64 entries have been tried, and the rest is appended singly, with the last '&' kept because no name follows it. The result is "caf", the byte 0xE9, two blanks and "a & b".

With the new loop the first '&' is at 3, so "caf" is appended as a block and DecodeName returns 11. The next '&' is at 12, so one blank is appended; "foo" is not found, and decoding resumes at 17. The '&' at 20 is preceded by " a ", which is appended, and DecodeName answers -1, so the run restarts at 20. SkipPlain then reaches 23 and the final AppendBytes adds "& b". The bytes are the same as before.

"&&amp;" is the tight case for the restart. At position 0 no name follows, so the run stays at 0 and the search resumes at 1. There the pending "&" is appended, then "&amp;" gives another '&', and the result is "&&" as today. Progress is certain, because the search always continues either at the position after a reference or at i + 1.

For the names I sort the table and search it with std::lower_bound. The order is plain byte order, so all capitals come before all small letters, and "AElig" comes before "Aacute" because 'E' is less than 'a'. Matching stays case-sensitive, as it must, since "Eacute" and "eacute" are different characters. With 64 entries the search needs at most seven ordering comparisons and one test for equality, for known and unknown names alike.

A hash map would also do, but it would need building at run time for a small fixed list. Only comparing lengths first, without sorting, would drop the strlen calls but keep the full walk for unknown names. Making Entity::name a std::string_view stores the length with each name at compile time, and it also lets the table be constexpr. I keep the same 64 names with the same bytes; this is not the place to extend what is recognised.

A sorted table has one weakness: someone later adds a name where it looks natural, and the search silently misses it. As unknown names vanish, that would lose characters from the text without any sign. So I add a static_assert that each name is strictly greater than the one before it, which also rejects duplicates. It stands beside the existing assertion on the count of 64.

DecodeNumber and DecodeName now take the bytes and their length in place of the String, like the escaping template does, because the loop works on a pointer anyway. Their return values keep their meaning. FindEntityByte answers 0 for a name that the table lacks, which is unambiguous because no entry has the byte 0, and DecodeName then appends nothing. It still moves past an optional ';' for known and unknown names alike.

There is nothing new for callers to see, so tests should pin down equality of results. Worth having are every name in the table with its byte, names that differ only in case, an unknown name with and without ';', "&" at the end of the text, "&&amp;", and a reference behind a zero byte. The random input test already expects that the decoded text is never longer than its input, and that holds here, since runs are copied once and a reference gives at most one byte.

@@ -4,14 +4,16 @@
 #include "core/io/OutputStream.h"
 #include "html/HtmlCharset.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 
-// What a byte is to the escaping routines, looked up once per byte: most
-// bytes of a page's texts are none of these.
+// What a byte is to the escaping routines and, for "&", to the decoder, looked
+// up once per byte: most bytes of a page's texts are none of these.
 enum ByteRole : unsigned char
 {
     RolePlain = 0,
@@ -93,36 +95,61 @@
 
 struct Entity
 {
-    const char* name;
+    std::string_view name;
     unsigned char byte;
 };
 
 // Latin-1 letters give their windows-1252 bytes, which are the same values.
-const Entity EntityTable[] = {
-    {"nbsp", ' '},     {"lt", '<'},       {"gt", '>'},       {"amp", '&'},      {"quot", '"'},
-    {"reg", 0xAE},     {"copy", 0xA9},    {"Aacute", 0xC1},  {"Agrave", 0xC0},  {"Acirc", 0xC2},
-    {"Atilde", 0xC3},  {"Aring", 0xC5},   {"Auml", 0xC4},    {"AElig", 0xC6},   {"Ccedil", 0xC7},
-    {"Eacute", 0xC9},  {"Egrave", 0xC8},  {"Ecirc", 0xCA},   {"Euml", 0xCB},    {"Iacute", 0xCD},
-    {"Igrave", 0xCC},  {"Icirc", 0xCE},   {"Iuml", 0xCF},    {"Ntilde", 0xD1},  {"Oacute", 0xD3},
-    {"Ograve", 0xD2},  {"Ocirc", 0xD4},   {"Otilde", 0xD5},  {"Ouml", 0xD6},    {"Oslash", 0xD8},
-    {"Uacute", 0xDA},  {"Ugrave", 0xD9},  {"Ucirc", 0xDB},   {"Uuml", 0xDC},    {"Yacute", 0xDD},
-    {"aacute", 0xE1},  {"agrave", 0xE0},  {"acirc", 0xE2},   {"atilde", 0xE3},  {"aring", 0xE5},
-    {"auml", 0xE4},    {"aelig", 0xE6},   {"ccedil", 0xE7},  {"eacute", 0xE9},  {"egrave", 0xE8},
-    {"ecirc", 0xEA},   {"euml", 0xEB},    {"iacute", 0xED},  {"igrave", 0xEC},  {"icirc", 0xEE},
-    {"iuml", 0xEF},    {"ntilde", 0xF1},  {"oacute", 0xF3},  {"ograve", 0xF2},  {"ocirc", 0xF4},
-    {"otilde", 0xF5},  {"ouml", 0xF6},    {"oslash", 0xF8},  {"uacute", 0xFA},  {"ugrave", 0xF9},
-    {"ucirc", 0xFB},   {"uuml", 0xFC},    {"yacute", 0xFD},  {"yuml", 0xFF},
+// The names stand in ascending byte order, capitals first, for FindEntityByte.
+constexpr Entity EntityTable[] = {
+    {"AElig", 0xC6},   {"Aacute", 0xC1},  {"Acirc", 0xC2},   {"Agrave", 0xC0},  {"Aring", 0xC5},
+    {"Atilde", 0xC3},  {"Auml", 0xC4},    {"Ccedil", 0xC7},  {"Eacute", 0xC9},  {"Ecirc", 0xCA},
+    {"Egrave", 0xC8},  {"Euml", 0xCB},    {"Iacute", 0xCD},  {"Icirc", 0xCE},   {"Igrave", 0xCC},
+    {"Iuml", 0xCF},    {"Ntilde", 0xD1},  {"Oacute", 0xD3},  {"Ocirc", 0xD4},   {"Ograve", 0xD2},
+    {"Oslash", 0xD8},  {"Otilde", 0xD5},  {"Ouml", 0xD6},    {"Uacute", 0xDA},  {"Ucirc", 0xDB},
+    {"Ugrave", 0xD9},  {"Uuml", 0xDC},    {"Yacute", 0xDD},  {"aacute", 0xE1},  {"acirc", 0xE2},
+    {"aelig", 0xE6},   {"agrave", 0xE0},  {"amp", '&'},      {"aring", 0xE5},   {"atilde", 0xE3},
+    {"auml", 0xE4},    {"ccedil", 0xE7},  {"copy", 0xA9},    {"eacute", 0xE9},  {"ecirc", 0xEA},
+    {"egrave", 0xE8},  {"euml", 0xEB},    {"gt", '>'},       {"iacute", 0xED},  {"icirc", 0xEE},
+    {"igrave", 0xEC},  {"iuml", 0xEF},    {"lt", '<'},       {"nbsp", ' '},     {"ntilde", 0xF1},
+    {"oacute", 0xF3},  {"ocirc", 0xF4},   {"ograve", 0xF2},  {"oslash", 0xF8},  {"otilde", 0xF5},
+    {"ouml", 0xF6},    {"quot", '"'},     {"reg", 0xAE},     {"uacute", 0xFA},  {"ucirc", 0xFB},
+    {"ugrave", 0xF9},  {"uuml", 0xFC},    {"yacute", 0xFD},  {"yuml", 0xFF},
 };
 static_assert(sizeof(EntityTable) / sizeof(EntityTable[0]) == 64);
 
+// A name out of order could be missed by the search, and its references would
+// then vanish from the text: the compiler checks the order.
+constexpr bool EntityNamesAscend()
+{
+    for (std::size_t i = 1; i < std::size(EntityTable); ++i)
+    {
+        if (!(EntityTable[i - 1].name < EntityTable[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(EntityNamesAscend());
+
+// The byte of the entity with that name (case counts), 0 when there is none.
+unsigned char FindEntityByte(std::string_view name)
+{
+    const Entity* end = std::end(EntityTable);
+    const Entity* found =
+        std::lower_bound(std::begin(EntityTable), end, name,
+                         [](const Entity& entity, std::string_view wanted) { return entity.name < wanted; });
+    if (found == end || found->name != name)
+        return 0;
+    return found->byte;
+}
+
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A numeric reference at text[i] == '&', text[i + 1] == '#'. Answers the
 // position after it, or -1 when no digits follow (the "&" then stays).
-int DecodeNumber(const String& text, int i, String& out)
-{
-    int n = text.GetLength();
+int DecodeNumber(const char* text, int i, int n, String& out)
+{
     int p = i + 2;
     bool hex = p < n && (text[p] == 'x' || text[p] == 'X');
     if (hex)
@@ -147,23 +174,18 @@
 }
 
 // A named reference at text[i] == '&'; -1 when no name follows.
-int DecodeName(const String& text, int i, String& out)
-{
-    int n = text.GetLength();
+int DecodeName(const char* text, int i, int n, String& out)
+{
     int p = i + 1;
     while (p < n && IsAsciiAlnum(text[p]))
         p++;
     int length = p - i - 1;
     if (!length)
         return -1;
-    for (const Entity& e : EntityTable)
-    {
-        if (static_cast<int>(std::strlen(e.name)) == length && std::memcmp(e.name, text.GetText() + i + 1, length) == 0)
-        {
-            out.AppendChar(static_cast<char>(e.byte));
-            break;
-        }
-    }
+    // An unknown name gives nothing, but is passed over all the same.
+    const unsigned char byte = FindEntityByte(std::string_view(text + i + 1, static_cast<std::size_t>(length)));
+    if (byte != 0)
+        out.AppendChar(static_cast<char>(byte));
     if (p < n && text[p] == ';')
         p++;
     return p;
@@ -278,23 +300,23 @@
 
 String DecodeHtmlEntities(const String& text)
 {
-    if (text.FindChar('&') < 0)
+    int i = text.FindChar('&');
+    if (i < 0)
         return text;
+    const char* bytes = text.GetText();
+    const int n = text.GetLength();
     String out;
-    int n = text.GetLength();
-    for (int i = 0; i < n;)
-    {
-        if (text[i] == '&')
-        {
-            int next = (i + 1 < n && text[i + 1] == '#') ? DecodeNumber(text, i, out) : DecodeName(text, i, out);
-            if (next >= 0)
-            {
-                i = next;
-                continue;
-            }
-        }
-        out.AppendChar(text[i]);
-        i++;
-    }
+    int run = 0;
+    while (i < n)
+    {
+        // The run before the "&" goes first: the decoders append to out.
+        out.AppendBytes(bytes + run, i - run);
+        const bool numeric = i + 1 < n && bytes[i + 1] == '#';
+        const int next = numeric ? DecodeNumber(bytes, i, n, out) : DecodeName(bytes, i, n, out);
+        // An "&" that starts no reference stays: it opens the next run.
+        run = next >= 0 ? next : i;
+        i = SkipPlain(bytes, next >= 0 ? next : i + 1, n, RoleAmpersand);
+    }
+    out.AppendBytes(bytes + run, n - run);
     return out;
 }
